The driven dialog tests repeat their own scaffolding. The block that runs something and keeps the ScriptError message is spelled out in five places. The step that checks that no modal session is left and then hides the remaining windows is spelled out in three, one of them in the opposite order. Anyone who changes how a run is judged or cleared has to find all the copies. Please give each of these one definition, and keep the existing checks as strict as they are. When a case leaves a modal session behind, the failure should also name that case's steps.

Two pieces of scaffolding recur in these tests. The first runs some work, catches ScriptError and keeps e.what(). The second expects Application::shared().modalSessions() to be empty and orders out the windows that are still listed. Neither says anything about the particular test it stands in, yet each takes up a good part of the code around it, so the line that matters is harder to pick out.

The catching block appears five times. In drive() it returns e.what() from the handler and an empty text after it. The other four declare an empty message, open a try block, and assign the message in the handler. Both forms mean the same: the error's text if a ScriptError ends the work, and an empty text if the work returns. I want that rule written once, as a function that takes the work as a callable.

The clearing block appears three times: in TearDown and at the end of two loops over cases. The loops check the sessions first and order the windows out afterwards, while TearDown does it the other way round. I see no reason for that difference. The comments that explain the step are also split between two of the places, so a reader of the third, in the print dialog loop, gets no explanation at all.

For the shared order I choose the one the loops use, with the check first. Window's header says that orderOut hides a window and that a modal run on it goes on until it is stopped, so hiding should not affect the session list. Checking first is still the safer choice, because it looks at what the run itself left behind before anything else is touched. For TearDown this can only make the check as strict as before or stricter.

The message function, scriptErrorOf, goes next to contains, because it needs no fixture state. It is a template over the callable, so a lambda goes in directly and no std::function is needed. It catches ScriptError alone, exactly as the five blocks do now. A std::logic_error or any other exception still travels out of the test body and fails the test. Catching std::exception would be shorter to justify but wrong, since it would turn a programming error into a message to compare.

The clearing step, finishRun, becomes a static member of the fixture, because TearDown and the loops are what use it. It keeps the copy of the window list, and the comment explaining that copy moves along with it: ordering a window out may change the application's own list under the loop, and the copied pointers keep the windows alive. It does not reset the event source. TearDown does that on its own just before, and in the print dialog loop a new driver is installed for each run.

A shared EXPECT has one drawback. GoogleTest reports the line of the macro, so a leftover session would be reported inside finishRun instead of in the loop that caused it. I make up for that with an optional text that is streamed into the failure. The loops pass cs.steps, which is more useful than the old line number, because that line was the same for all cases of a loop. TearDown passes nothing, as it belongs to the whole test.

In drive() the split between preparing and running has to survive. fromText and validate stay outside the guarded call, so a malformed script throws out of drive() and fails the test, and only createDialog() runs inside it. The comment there speaks of a try block that drive() will no longer contain, so it has to speak of the guarded call instead. The return type and the meaning of the empty text stay as they are, so the calls to drive() need no change.

The print dialog loop needs two results from one run: the modal code and the message. I keep answer as a local that starts at -1 and let the lambda assign it by reference. Suppose the run stops with code 1. At present answer becomes 1 and message stays empty, and with the lambda it is the same. Suppose the run throws instead. The assignment inside the lambda does not take place, so answer is still -1 and message holds the error's text, just as now.

For the scripts that are refused early, take the step {"cancelFiles": false}, whose message must hold "to hold true". At present a ScriptError from fromText or validate lands in the handler, and message becomes its text. With the shared function both calls sit in one lambda, so it makes no difference which of them throws, and message gets the same text. If neither threw, message would be empty, contains would not find "to hold true", and the case would fail as it does today.

The malformed scripts are compared with EXPECT_EQ against a full message, so a script that is wrongly accepted gives an empty text and fails there. That remark now stands inside the handler, where it describes the path that does not enter the handler. Above the call it reads more naturally. The loop variable in that test is named c, like the fixture's controller, and the lambda captures the local one, so c.script still means the case's script.

The long step with 20000 characters keeps its script and its validate() call. Only the code around them changes. The checks that follow, on the beginning of the message and on the cut, read the same variable. I make the message const wherever it now gets its value in one go, since nothing assigns to it afterwards. That is a small gain of the callable form over a declaration followed by a try block.

I considered going further and folding the comparisons into a helper as well, for example one that takes a script and the expected part of its message. The comparisons differ, though: one test wants equality, others want a contained part, and drive() callers also look at controller state. A helper covering all of that would need flags, and the tests would say less about what they expect. The error capture and the clearing are the parts that really are identical.

No new test is needed, because the tests that use the two functions already pin them down. If scriptErrorOf lost the text, the cases that expect a message would fail. If it caught nothing, the ScriptError would escape the test body. If finishRun stopped hiding windows, one left over from a failed run could change which window the next message names. What I want to confirm by building is that the lambdas compile cleanly under the project's warning settings, which I expect, as they capture only locals and this.

@@ -25,6 +25,18 @@
 // sessions have to be cleared between runs. Other tests use ScriptedDriver directly, for malformed
 // scripts and for a host's print dialog.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// What the ScriptError that ends `work` says, or an empty text when `work` returns. Any other
+// exception passes through and fails the test.
+template <class Work>
+std::string scriptErrorOf(Work &&work) {
+    try {
+        work();
+    } catch (const ScriptError &e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Holds one loaded dialog for the length of a test. A test that calls drive() several times works
 // on the same controls, so what one run changes may still be there in the next.
@@ -46,28 +58,29 @@
         // The application is shared by the tests of the process, so a driver left in place would
         // still be the event source when the next test starts.
         Application::shared().setEventSource(nullptr);
+        finishRun();
+    }
+    // Expects that no modal session is left, then hides the windows that are still open: one left
+    // by a failed run would be on screen for the next and could change which window its message
+    // names. `steps` tells in a failure which case left the session.
+    static void finishRun(const std::string &steps = {}) {
+        EXPECT_TRUE(Application::shared().modalSessions().empty()) << steps;
         // Walks a copy of the list, because ordering a window out may change the application's own
         // list under the loop; the copied pointers also keep the windows alive meanwhile.
         for (auto w : std::vector<std::shared_ptr<Window>>(Application::shared().windows())) w->orderOut();
-        EXPECT_TRUE(Application::shared().modalSessions().empty());
     }
     // Runs the dialog under the script; the error message, or empty when it ran through.
     std::string drive(const std::string &script) {
-        // Parsing and validation stay outside the try block: a script that is malformed throws out
+        // Parsing and validation stay outside scriptErrorOf: a script that is malformed throws out
         // of drive() and fails the test, and the returned message can come from nothing but the
         // run itself.
         auto driver = ScriptedDriver::fromText(script);
         driver->validate();
         Application::shared().setEventSource(driver);
-        try {
-            // Does not return until the dialog's modal run is over, with the script supplying the
-            // events. A step that does not fit throws from inside that run, through any nested
-            // ones, to the handler below.
-            c->createDialog();
-        } catch (const ScriptError &e) {
-            return e.what();
-        }
-        return {};
+        // createDialog does not return until the dialog's modal run is over, with the script
+        // supplying the events. A step that does not fit throws from inside that run, through any
+        // nested ones.
+        return scriptErrorOf([this] { c->createDialog(); });
     }
     std::shared_ptr<TestController> c;
 };
@@ -233,10 +246,7 @@
         EXPECT_FALSE(contains(message, "1234"));
         // The error leaves through one or more modal runs, two in the "moreButton" cases; each has
         // to take its session off the stack on the way out.
-        EXPECT_TRUE(Application::shared().modalSessions().empty());
-        // A window left open by a failed run would be on screen for the next case and could change
-        // which window its message names.
-        for (auto w : std::vector<std::shared_ptr<Window>>(Application::shared().windows())) w->orderOut();
+        finishRun(cs.steps);
     }
 }
 
@@ -268,28 +278,20 @@
          "the script is not valid JSON: line 1, column 61: nested deeper than 32 levels"},
     };
     for (const auto &c : cases) {
-        std::string message;
-        try {
-            ScriptedDriver::fromText(c.script);
-        } catch (const ScriptError &e) {
-            // If nothing is thrown the message stays empty and the comparison below fails, so a
-            // script that is wrongly accepted does not pass unnoticed.
-            message = e.what();
-        }
+        // If nothing is thrown the message is empty and the comparison below fails, so a script
+        // that is wrongly accepted does not pass unnoticed.
+        const std::string message = scriptErrorOf([&] { ScriptedDriver::fromText(c.script); });
         EXPECT_EQ(message, c.message) << c.name;
         // 47 is the start of the password in the first case; the JSON library's own parse errors
         // quote the last text read, which would repeat it.
         EXPECT_EQ(message.find("47"), std::string::npos) << message;
     }
     // A step that fits the limit but is long is named by its start.
-    std::string message;
-    try {
-        // This script is shallow enough to parse and is refused for its unknown key, so the
-        // message has to quote a step of more than 20000 characters.
+    // This script is shallow enough to parse and is refused for its unknown key, so the message
+    // has to quote a step of more than 20000 characters.
+    const std::string message = scriptErrorOf([] {
         ScriptedDriver::fromText(R"({"steps": [{"click": "okButton", "x": ")" + std::string(20000, 'x') + "\"}]}")->validate();
-    } catch (const ScriptError &e) {
-        message = e.what();
-    }
+    });
     // Requires the message to begin this way. The step is quoted in compact form, without the
     // spaces of the script, and the substr keeps a failure report short.
     EXPECT_EQ(message.rfind("step 1 {\"click\":\"okButton\",\"x\":\"xxx", 0), 0u) << message.substr(0, 300);
@@ -318,14 +320,9 @@
         {R"({"steps": [{"cancelFiles": false}]})", "to hold true"},
     };
     for (const auto &cs : cases) {
-        std::string message;
-        try {
-            // Both calls are inside the try block since a fault may surface in either, bad JSON
-            // while parsing and a wrong argument while validating.
-            ScriptedDriver::fromText(cs.script)->validate();
-        } catch (const ScriptError &e) {
-            message = e.what();
-        }
+        // Both calls are inside scriptErrorOf since a fault may surface in either, bad JSON while
+        // parsing and a wrong argument while validating.
+        const std::string message = scriptErrorOf([&] { ScriptedDriver::fromText(cs.script)->validate(); });
         EXPECT_TRUE(contains(message, cs.message)) << cs.script << "\n  gave: " << message;
     }
 }
@@ -378,16 +375,11 @@
         // Stays -1 when the run throws, which is how the cases expecting a script error tell it
         // from the codes 0 and 1.
         int64_t answer = -1;
-        std::string message;
-        try {
-            answer = Application::shared().runModalForWindow(printDialog);
-        } catch (const ScriptError &e) {
-            message = e.what();
-        }
+        const std::string message =
+            scriptErrorOf([&] { answer = Application::shared().runModalForWindow(printDialog); });
         EXPECT_EQ(answer, cs.answer) << cs.steps << " " << message;
         EXPECT_TRUE(contains(message, cs.message)) << cs.steps << "\n  gave: " << message;
-        EXPECT_TRUE(Application::shared().modalSessions().empty());
-        for (auto w : std::vector<std::shared_ptr<Window>>(Application::shared().windows())) w->orderOut();
+        finishRun(cs.steps);
     }
     // A built-in verb cannot be replaced. That is a mistake in the calling program and not in a
     // script, hence logic_error and not ScriptError.
